When a check in the ade1d-run batch tests fails, its message often does not say why. Several checks look at a run's status and discard what the run wrote, so only two numbers are left. A missing output file looks like an empty one, and a mismatch prints both contents whole. The ade1d run that supplies the reference records is itself unchecked. Failures of these status checks should show how the run ended and what it wrote. Failures comparing records should show where the bytes first differ, or that the file is missing. A bad reference run should be reported as such.

These tests run a batch and then ask two kinds of question: which status it ended with, and which bytes are in the files. Both are asked with a plain `EXPECT_EQ`, and in both cases the failure message loses the information needed to find the cause. I want the message to be enough on its own, because the temporary directory is removed when the test program ends and a run that fails only now and then may be hard to repeat.

The status checks are the clearest case. `EXPECT_EQ(batch_in(dir, {"b.in"}).status, 10)` takes one field from a temporary `RunResult` and discards the rest. If the program ends with 1 instead, the message gives 1 and 10, and the standard error text that names the reason is already gone. The same form is used for the run through a link, the two `/dev/null` runs, the two runs with the 250-byte name, and the run of `con.in` and ` prn.in `.

The checks on `forced` and on the named-pipe run do add `err` to the message, so the need is already recognised there. Still, they leave out standard output and `timed_out`. A run killed at the timeout has status 128 + SIGKILL, which is 137, and a reader has to know that convention to tell a hang from a crash.

The file checks have a different weakness. `read_file` returns an empty string for a file it cannot read, so a missing `a.out` is reported as an empty string that should have been the records. That sends the reader looking for a run that wrote nothing, when the real question may be why no file was put in place. Those two faults probably lie in different parts of the program.

When the file does exist but differs, `EXPECT_EQ` prints both strings whole and then a line diff. For numerical records that is a lot of text in which to find the one place that matters. The first differing line is usually enough, because a wrong value there tends to carry into what follows.

The last gap is in `good_records`. It calls `r.run(...)`, ignores the result and returns whatever `out.txt` holds. If that run of ade1d fails, every comparison against the records is misleading: a correct ade1d-run output is blamed for differing from a bad reference. In the worst case the reference is empty and the output file is missing, so both sides are empty strings and the comparison passes.

I solve this with a few small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `ended_with` takes the whole `RunResult`, so the status check no longer has to discard it. On failure it gives both statuses, says whether the run was killed at the timeout, and quotes standard error and standard output. The alternative is to name every result and append `<< r.err`, as the `forced` check does. That costs a line for each run, and it is easily forgotten; these checks already differ from one another.

For contents, `same_bytes` reports both sizes, the number of equal bytes before the first difference, and the line that holds it. It then quotes both texts from the start of that line. `file_holds` first asks whether the path exists and then passes the content to `same_bytes`. I keep the two apart because the test of several runs at a time compares strings it already has, and there a missing file is legitimate: a failed run leaves none, and it must read as empty under both batches.

Take `c.out`, which must still hold `"old\r\n"` after a refused run. If the program rewrote it as `"old\n"`, today's message prints the two strings and leaves the comparison to the reader. The new one says 4 bytes instead of 5, different from line 1 on, after 3 equal bytes, and quotes both. If the program deleted `c.out`, today's message shows an empty string, and the new one says that the path does not exist.

Take next the run of `b.in` alone, with 10 expected, and suppose it hangs. Today the message holds 137 and 10. With `ended_with` it reads status 137 instead of 10, killed at the timeout, followed by whatever the run had written to standard error and standard output.

The quoted text needs care. The program writes CR LF and error texts with a leading line end, so raw output in a message would hide exactly the bytes in question. `testing::PrintToString` already quotes a string and escapes its control bytes, so I use it instead of writing an escaper. I cut each excerpt at 300 bytes and say how many more follow, because one of these files is filled with 100000 bytes before it is replaced, and that must not end up whole in a message.

The position arithmetic has some edge cases. `std::mismatch` with both end iterators is safe when one text is a prefix of the other; the shorter excerpt is then simply what is left of its last line, possibly nothing. If no line end precedes the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The start of the line is never beyond the equal part, so it is a valid position in both strings.

In `good_records` I require status 0 and a file that ends with `FINAL_LINE`, which is documented as the last line of a run that ended normally, as it stands in a file. `GOOD` comes from `method2_for_file`, described as a complete run with results in a file, so both checks should hold today. They must be `EXPECT_TRUE` and not a fatal assertion, because the lambda returns a value. As the records are computed once, a bad reference is reported in the first test that asks for them, with a text saying that it is the reference run.

No check becomes weaker. `ended_with` succeeds exactly when the statuses are equal, and `same_bytes` exactly when the strings are equal. `file_holds` is slightly stricter than what it replaces, since it also requires the file to be there. In the comparison of one run at a time with five, I put the status checks first, so that a batch that ended badly is explained before the differences it causes, and each file mismatch names its file instead of giving a bare index.

I leave alone the checks where the exact standard error is already compared beside the status, such as the `/dev/full` run, because a failure there already shows the text. What these tests pin down about the program stays as it is. To try the messages themselves, it is enough to change an expected status or the expected bytes locally for a moment and read what comes out.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +22,58 @@
 const std::string GOOD = method2_for_file();
 const std::string REFUSED = "1\n0\n101\n";
 
-// The records ade1d writes for GOOD in a file.
+// The bytes from a position on, quoted with their control bytes escaped, and cut where a
+// message would grow too long to read.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+  constexpr std::size_t MOST = 300;
+  const std::string part = testing::PrintToString(bytes.substr(from, MOST));
+  const std::size_t left = bytes.size() - from;
+  if (left <= MOST) return part;
+  return part + " and " + std::to_string(left - MOST) + " bytes more";
+}
+
+// Whether a run ended with this status; if not, how it ended and what it wrote.
+testing::AssertionResult ended_with(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                     << (r.timed_out ? ", killed at the timeout" : "")
+                                     << "\nstandard error: " << excerpt(r.err)
+                                     << "\nstandard output: " << excerpt(r.out);
+}
+
+// Whether the bytes are the expected ones; if not, where they first differ, and both from
+// the start of that line on.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string equal(found.begin(), differs);
+  const auto line = 1 + std::count(equal.begin(), equal.end(), '\n');
+  const std::size_t line_start = equal.rfind('\n') + 1;  // 0 when no line ends before it
+  return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                     << ", different from line " << line << " on, after " << equal.size()
+                                     << " equal bytes"
+                                     << "\nfound: " << excerpt(found, line_start)
+                                     << "\nexpected: " << excerpt(expected, line_start);
+}
+
+// Whether a file is there and holds the expected bytes. read_file gives an empty string
+// for a file that is missing, so that is told apart first.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  return same_bytes(read_file(path), expected);
+}
+
+// The records ade1d writes for GOOD in a file. A run of ade1d that went wrong is reported
+// here, once, and not only as a difference in what ade1d-run wrote.
 std::string good_records() {
   static const std::string records = [] {
     const Route r;
     write_file(r.dir + "/params.in", GOOD);
-    r.run(dialog_answers(true, Results::file));
-    return read_file(r.dir + "/out.txt");
+    EXPECT_TRUE(ended_with(r.run(dialog_answers(true, Results::file)), 0)) << "the reference run of ade1d";
+    const std::string written = read_file(r.dir + "/out.txt");
+    EXPECT_TRUE(ends_with(written, FINAL_LINE))
+        << "the reference run of ade1d wrote " << written.size() << " bytes without the final line at their end";
+    return written;
   }();
   return records;
 }
@@ -55,13 +102,13 @@
             "c.out: THE OUTPUT FILE ALREADY EXISTS; --force replaces it\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 20);  // the highest of 0, 10 and 20
-  EXPECT_EQ(read_file(dir + "/a.out"), good_records());
-  EXPECT_EQ(read_file(dir + "/c.out"), "old\r\n");
-  EXPECT_EQ(batch_in(dir, {"b.in"}).status, 10);
+  EXPECT_TRUE(file_holds(dir + "/a.out", good_records()));
+  EXPECT_TRUE(file_holds(dir + "/c.out", "old\r\n"));
+  EXPECT_TRUE(ended_with(batch_in(dir, {"b.in"}), 10));
 
   const RunResult forced = batch_in(dir, {"--force", "c.in"});
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(read_file(dir + "/c.out"), good_records());
+  EXPECT_TRUE(ended_with(forced, 0));
+  EXPECT_TRUE(file_holds(dir + "/c.out", good_records()));
   EXPECT_EQ(permissions(dir + "/c.out"), 0640u);
   EXPECT_EQ(files_in(dir), (Names{"a.in", "a.out", "c.in", "c.out"}));
 }
@@ -103,12 +150,12 @@
   write_file(dir + "/params.in", GOOD);
   write_file(dir + "/kept.out", "old\r\n");
   ASSERT_EQ(symlink("kept.out", (dir + "/link.out").c_str()), 0);
-  EXPECT_EQ(batch_in(dir, {"--force", "params.in", "-o", "link.out"}).status, 0);
-  EXPECT_EQ(read_file(dir + "/kept.out"), good_records());
+  EXPECT_TRUE(ended_with(batch_in(dir, {"--force", "params.in", "-o", "link.out"}), 0));
+  EXPECT_TRUE(file_holds(dir + "/kept.out", good_records()));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.out"));
 
-  EXPECT_EQ(batch_in(dir, {"params.in", "-o", "/dev/null"}).status, 20);
-  EXPECT_EQ(batch_in(dir, {"--force", "params.in", "-o", "/dev/null"}).status, 0);
+  EXPECT_TRUE(ended_with(batch_in(dir, {"params.in", "-o", "/dev/null"}), 20));
+  EXPECT_TRUE(ended_with(batch_in(dir, {"--force", "params.in", "-o", "/dev/null"}), 0));
   const RunResult full = batch_in(dir, {"--force", "params.in", "-o", "/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "\r\nWRITE (/dev/full)\r\n- No space left on device\r\n");
@@ -122,11 +169,11 @@
   write_file(dir + "/params.in", GOOD);
   mkdir((dir + "/a_folder").c_str(), 0755);
   const std::string longest(250, 'o');
-  EXPECT_EQ(batch_in(dir, {"params.in", "-o", longest}).status, 0);
-  EXPECT_EQ(read_file(dir + "/" + longest), good_records());
+  EXPECT_TRUE(ended_with(batch_in(dir, {"params.in", "-o", longest}), 0));
+  EXPECT_TRUE(file_holds(dir + "/" + longest, good_records()));
   write_file(dir + "/" + longest, std::string(100000, 'x'));
-  EXPECT_EQ(batch_in(dir, {"--force", "params.in", "-o", longest}).status, 0);
-  EXPECT_EQ(read_file(dir + "/" + longest), good_records());
+  EXPECT_TRUE(ended_with(batch_in(dir, {"--force", "params.in", "-o", longest}), 0));
+  EXPECT_TRUE(file_holds(dir + "/" + longest, good_records()));
 
   const RunResult missing = batch_in(dir, {"params.in", "-o", "no_such_dir/out.txt"});
   EXPECT_EQ(missing.err, "\r\nOPEN (no_such_dir/out.txt)\r\n- No such file or directory\r\n");
@@ -142,9 +189,9 @@
   const std::string dir = make_temp_dir();
   write_file(dir + "/con.in", GOOD);
   write_file(dir + "/ prn.in ", GOOD);
-  EXPECT_EQ(batch_in(dir, {"con.in", " prn.in "}).status, 0);
-  EXPECT_EQ(read_file(dir + "/con.out"), good_records());
-  EXPECT_EQ(read_file(dir + "/ prn.out"), good_records());
+  EXPECT_TRUE(ended_with(batch_in(dir, {"con.in", " prn.in "}), 0));
+  EXPECT_TRUE(file_holds(dir + "/con.out", good_records()));
+  EXPECT_TRUE(file_holds(dir + "/ prn.out", good_records()));
 }
 
 // A name in a list can hold a NUL byte, which no name on the command line can: it names
@@ -176,8 +223,8 @@
   const RunResult r = run_binary("/bin/sh", {.args = {"-c", "(sleep 0.5; printf 'b.in\\n' > runs.list) & '" + run +
                                                                 "' --files-from runs.list; s=$?; wait; exit $s"},
                                              .cwd = dir});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir + "/b.out"), good_records());
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(file_holds(dir + "/b.out", good_records()));
 }
 
 const std::string USAGE_HEAD = "usage: ade1d-run [OPTION]... RUN.in...\n";
@@ -264,11 +311,15 @@
     std::vector<std::string> outputs;
     for (int i = 0; i < 12; ++i) outputs.push_back(read_file(dir + "/run" + std::to_string(i) + ".out"));
     const RunResult b = batch_in(dir, several);
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(b.err, a.err);
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(a.status, 10);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(read_file(dir + "/run" + std::to_string(i) + ".out"), outputs[i]) << i;
+    EXPECT_TRUE(ended_with(a, 10)) << "one at a time";
+    EXPECT_TRUE(ended_with(b, a.status)) << "five at a time";
+    EXPECT_TRUE(same_bytes(b.out, a.out)) << "standard output, five at a time against one";
+    EXPECT_TRUE(same_bytes(b.err, a.err)) << "standard error, five at a time against one";
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "run" + std::to_string(i) + ".out";
+      // A run that failed leaves no file, which reads as empty both times.
+      EXPECT_TRUE(same_bytes(read_file(dir + "/" + name), outputs[i])) << name << ", five at a time against one";
+    }
   }
 }
 
@@ -280,8 +331,8 @@
   const std::string script = "\"$0\" -j 2 a.in missing.in b.in >&- 2>&-; echo status $?";
   const RunResult r = run_binary("/bin/sh", {.args = {"-c", script, ADE1D_RUN_BINARY}, .cwd = dir});
   EXPECT_EQ(r.out, "status 10\n");
-  EXPECT_EQ(read_file(dir + "/a.out"), good_records());
-  EXPECT_EQ(read_file(dir + "/b.out"), good_records());
+  EXPECT_TRUE(file_holds(dir + "/a.out", good_records()));
+  EXPECT_TRUE(file_holds(dir + "/b.out", good_records()));
   EXPECT_EQ(files_in(dir), (Names{"a.in", "a.out", "b.in", "b.out"}));
 }
 
